The dispatch tests try a stored version whose major and minor are both NULL, but not one that is only half there, nor a NULL version next to a second info row. Please cover a 1.3 session missing either half, a 2.0 session missing its major, and sessions where a later info row disagrees with the first. A wrong guess there would run the wrong step on somebody's session.

`NullVersionTo0_0` sets `schema_version_major` and `schema_version_minor` to NULL in one UPDATE, so both halves vanish together. A dispatch that looked at only one column would still treat that row as unknown and pass. The same goes for several info rows: `FirstOfSeveralInfoRows` adds a complete 2.0 row after the first one, and no NULL is involved. The gap is in the inputs, and I have no sign that the conversion itself is wrong.

The half-NULL cases need a request that makes the surviving half tempting. If I set only the major to NULL in a 1.3 sample, the stored version is NULL.3. With 2.0 requested, a dispatch that compared just the minor would upgrade the session, whereas the right outcome is `Effect::default_migration`. 1.NULL with 2.0 requested does the same for the major, and NULL.0 in a 2.0 sample with 1.3 requested guards the downgrade. The public header documents the default migration as the step for every pair other than 1.3 to 2.0 and 2.0 to 1.3, so these expectations follow from the contract.

One combination stays out on purpose: 2.NULL with 1.3 requested. If the reader turns NULL into 0, as SQLite's integer column access does, that row looks like 2.0 and the downgrade would run. That behaviour has to be checked before a test fixes it either way. The three chosen cases do not depend on it, because neither 0 nor a negative marker equals the missing 1, 3 or 2.

For several rows, the existing comment says that the version is read from the first row. I want that to hold when the first row is useless too. With NULL.NULL in the first row and 1.3 in row 1, a request for 2.0 must give the default migration; a query that skipped NULLs or took a maximum would find 1.3 and upgrade. The reverse order, 1.3 first and NULL.NULL in row 1, must still upgrade. Finally, 1.3 followed by a 2.0 row with 1.3 requested must give the default migration, since reading the last row would choose the downgrade. `FirstOfSeveralInfoRows` cannot play that part, because its first row matches its expected pair exactly and it only asks for the upgrade.

All of this fits into `DispatchCase` entries, so a separate test would only repeat the conversion and its checks. The first new multi-row case needs an UPDATE and an INSERT in one string. `exec` should accept that, since the helper that replaces `mixer_settings` also supplies its SQL as one string. I keep the added rows on the 1.3 sample, where the same INSERT already works. `VersionRowNotZero` gets its own short comment, because the new entries separate it from the one that explained it.

@@ -126,6 +126,14 @@
         DispatchCase{"NullVersionTo0_0", "2.0",
                      "UPDATE info SET schema_version_major = NULL, schema_version_minor = NULL", 0,
                      0, Effect::default_migration},
+        // Half a version selects no step: these store NULL.3, 1.NULL and NULL.0, and the half that
+        // is left still agrees with the pair that would upgrade or downgrade.
+        DispatchCase{"NullMajorTo2_0", "1.3", "UPDATE info SET schema_version_major = NULL", 2, 0,
+                     Effect::default_migration},
+        DispatchCase{"NullMinorTo2_0", "1.3", "UPDATE info SET schema_version_minor = NULL", 2, 0,
+                     Effect::default_migration},
+        DispatchCase{"NullMajorTo1_3", "2.0", "UPDATE info SET schema_version_major = NULL", 1, 3,
+                     Effect::default_migration},
         DispatchCase{"NoInfoRowToMinusOne", "1.3", "DELETE FROM info", -1, -1,
                      Effect::default_migration},
         // The version is read from the first row; only the row with id 0 is stamped.
@@ -133,6 +141,22 @@
                      "INSERT INTO info (id, schema_version_major, schema_version_minor) "
                      "VALUES (1, 2, 0)",
                      2, 0, Effect::upgrade},
+        // A later row neither replaces a NULL version in the first row nor spoils a complete one.
+        DispatchCase{"NullRowThen1_3To2_0", "1.3",
+                     "UPDATE info SET schema_version_major = NULL, schema_version_minor = NULL; "
+                     "INSERT INTO info (id, schema_version_major, schema_version_minor) "
+                     "VALUES (1, 1, 3)",
+                     2, 0, Effect::default_migration},
+        DispatchCase{"NullRowAfter1_3To2_0", "1.3",
+                     "INSERT INTO info (id, schema_version_major, schema_version_minor) "
+                     "VALUES (1, NULL, NULL)",
+                     2, 0, Effect::upgrade},
+        // Going by the last row would choose the downgrade here.
+        DispatchCase{"Row2_0After1_3To1_3", "1.3",
+                     "INSERT INTO info (id, schema_version_major, schema_version_minor) "
+                     "VALUES (1, 2, 0)",
+                     1, 3, Effect::default_migration},
+        // The step runs although no row has the id 0 that is stamped.
         DispatchCase{"VersionRowNotZero", "2.0", "UPDATE info SET id = 5", 1, 3,
                      Effect::downgrade}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
